The SMS chat tests can follow only one send at a time, because the fixture remembers a single time-limit callback and a second send overwrites the first. As a result, no test shows what happens when an old limit runs out while a newer message still waits for its echo, or when some other message arrives during that wait. Cover both situations: the late limit must not fail the newer send, and neither a message of another dialog nor a client's message may count as the echo. Otherwise the manager could get a false alert, or none at all.

The fixture replaces the bloc's send timer with a lambda that stores the delay in timerDelay and the callback in a single std::function member called timer. The tests use that member in two ways. They call it to play the part of the limit running out, and they convert it to bool as the sign that a send has reached the wait for its echo.

Both uses hold only while a test sends one message. When a second send asks for its limit, the assignment in the lambda replaces the first callback, so the test can no longer fire the earlier one. The conversion to bool has a quieter fault: after the first send timer is already set, so the same wait after a second send is satisfied before that send has got anywhere.

The situation that this hides is an ordinary one. A manager sends a message, its echo arrives quickly, and the manager sends another. The first limit has been requested and cannot be taken back through the SendTimer signature, which returns nothing, so it still runs out, possibly while the second message is waiting.

The bloc is designed for this. The limit event carries a sendNumber and the pending send keeps a number of its own, which only makes sense if a limit is meant to end the send it was requested for. I do not have the handler's body in front of me here, so I infer that it compares the two numbers. It is exactly the kind of rule that a test should pin down.

The second gap concerns the echo itself. A server event for a chat message carries the dialog id, and the text reaches the chat through the history that the bloc then fetches. An event for the right dialog is therefore no proof that the sent text has arrived, since the client may simply have written something in the meantime. The declaration of settlePendingSend says that the pending send is cleared when the page holds its message, and this too deserves a case.

I replace the single member with a list, timers, to which the lambda appends. The order of the list is the order of the sends that asked for a limit, so timers[0] belongs to the first send and timers[1] to the second. An alternative is to copy f.timer into a local variable and reset the member between two sends. That works, but each new test would have to remember the reset, and forgetting it would give a wait that passes too early without any sign of it.

The wait moves into a fixture method, sendAndAwaitLimit, which notes the size of the list, adds the send event and spins until the list has grown. Comparing with the earlier size is what makes it right for any send, not just the first. Since spinUntil gives up after its time limit and returns the condition's last value, the method returns that bool, and the tests wrap it in ASSERT_TRUE as they do with the other waits.

Two more helpers keep the new cases short. putMessageOf builds a MessengerWSSDialogChat with just a dialog id and puts it on the core-event stream, which the in-time echo test currently spells out by hand. runQueuedWork takes over the loop of ten processEvents rounds from the same test, because the new cases also need to check that nothing happens, and there is no condition to spin on for that.

Here is the first new case with its values. The text "On my way" is sent, the history is scripted to hold it, and an event for sms-7 brings it into the chat. Then "Almost there" is sent. With the present member, the check for a set timer is true straight away because of the first send, and once the second limit is requested the first callback is gone. With the list, the size goes from 1 to 2, and both callbacks can still be called.

The test then fires timers[0] and lets queued work run. The state must still be SMSMessengerDialogChatLoadingState and notices must be empty, because the second message is neither confirmed nor overdue. Firing timers[1] must give one notice, "Failed to send message", with the chat loaded again and "On my way" as its only text. The second half matters as much as the first: without it, a bloc that ignored every limit after the first send would pass.

In the second new case the history starts with "Hello" and "Are you there?" is sent. An event for sms-9 comes first, and the chat must remain in the loading state. Then the history is scripted with the client's "Any news?" above "Hello", and an event for sms-7 makes the bloc ask for it. The sent text is in neither page, so when timers[0] is called the failure notice must still appear, and once only. If either event had been taken for the echo, the limit would find nothing pending and the wait for a notice would fail.

In that case I wait until the number of history requests has grown before firing the limit, so the event for sms-7 has really had its effect on the bloc. The answer may still be on its way at that moment, which is why queued work runs first. Either order has to end in the same single notice. I do not assert which texts are shown between the client's message and the limit, or whether the client's text is there at the end, because I know of no rule that settles it.

The existing checks keep their strength. The test for the echo that never comes still waits for the limit before it looks at the loading state and the delay, and then fires the only callback. The in-time echo test still fires its limit late and expects no notice. In the test of a send answered with false, the check that timer is unset becomes a check that timers is empty, which says the same thing: no limit was requested at all.

One thing to watch is lifetime. The callbacks probably capture the bloc, so they must not be called after it closes. The list stands where the single member stood, ahead of context and bloc, so it is destroyed after the bloc just as timer is, and nothing calls a stored callback at that point. Every call stays inside a test body, while the fixture and its bloc are alive. No production code has to change for any of this.

@@ -92,7 +92,7 @@
                 // and the callback waits until the test calls it, so no test has to sit out the
                 // real time.
                 timerDelay = delay;
-                timer = std::move(done);
+                timers.append(std::move(done));
             },
             lifecycle, internet);
         // Subscribed before any test adds an event, so no notice is missed.
@@ -140,6 +140,30 @@
             for (const auto &m : loaded()->dialog->messages)
                 list << m.text;
         return list;
+    }
+
+    // Sends the text and waits until the bloc has asked for the time limit of this very send. The
+    // limits of earlier sends stay in the list, so the list has to grow; being filled is not
+    // enough.
+    bool sendAndAwaitLimit(const QString &text, const QString &dialogId)
+    {
+        const qsizetype before = timers.size();
+        bloc->add(SMSMessengerDialogChatSendMessageEvent { text, dialogId });
+        return spinUntil([&] { return timers.size() > before; });
+    }
+    // Puts the server event of a new message in the dialog. It carries just the dialog id.
+    void putMessageOf(const QString &dialogId)
+    {
+        MessengerWSSDialogChat incoming;
+        incoming.dialogId = dialogId;
+        coreEvents.put(ChatMessageWSSCoreEvent { 0, {}, incoming });
+    }
+    // There is no condition to wait for when nothing should happen, so the loop runs several
+    // rounds to let a queued notice or state arrive.
+    static void runQueuedWork()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the simulator, declared first, outlives the
@@ -154,9 +178,9 @@
     FakeInternet internet;
     CoreEventStream coreEvents;
     std::chrono::milliseconds timerDelay { 0 };
-    // Empty until the bloc asks for a time limit, so the tests also use it as the sign that a send
-    // has reached the wait for its echo.
-    std::function<void()> timer;
+    // One callback for each time limit the bloc has asked for, in the order of the sends. A new
+    // entry is also the sign that a send has reached the wait for its echo.
+    QList<std::function<void()>> timers;
     QObject context;
     std::unique_ptr<SMSMessengerDialogChatBloc> bloc;
     QList<SMSMessengerDialogChatState> states;
@@ -323,10 +347,9 @@
     f.bloc->add(SMSMessengerDialogChatLoadEvent { f.bloc->phone(), std::nullopt, std::nullopt });
     ASSERT_TRUE(f.waitLoaded());
 
-    f.bloc->add(SMSMessengerDialogChatSendMessageEvent { QStringLiteral("Are you there?"), QStringLiteral("sms-7") });
     // The limit is requested as part of sending, so once the callback is there the send request
     // can be examined.
-    ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(f.timer); }));
+    ASSERT_TRUE(f.sendAndAwaitLimit(QStringLiteral("Are you there?"), QStringLiteral("sms-7")));
     // The chat stays in the loading state until either the echo or the limit arrives.
     EXPECT_TRUE(std::holds_alternative<SMSMessengerDialogChatLoadingState>(f.bloc->state()));
     EXPECT_EQ(f.timerDelay, SMSMessengerDialogChatBloc::echoTimeLimit);
@@ -335,7 +358,7 @@
     EXPECT_EQ(sent[0]["dialogSessionId"], f.bloc->sessionId().toStdString());
 
     // Plays the part of the limit running out.
-    f.timer();
+    f.timers[0]();
     // No condition is needed, as the state was just seen to be loading and a loaded one must
     // therefore be new.
     ASSERT_TRUE(f.waitLoaded());
@@ -354,22 +377,72 @@
     f.scriptResult("getOpenedDialogsByManager", Json::array({ smsDialog("sms-7", "380501234567") }));
     f.bloc->add(SMSMessengerDialogChatLoadEvent { f.bloc->phone(), std::nullopt, std::nullopt });
     ASSERT_TRUE(f.waitLoaded());
-    f.bloc->add(SMSMessengerDialogChatSendMessageEvent { QStringLiteral("On my way"), QStringLiteral("sms-7") });
-    ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(f.timer); }));
+    ASSERT_TRUE(f.sendAndAwaitLimit(QStringLiteral("On my way"), QStringLiteral("sms-7")));
 
     // The event carries just the dialog id. The text reaches the chat through the history it makes
     // the bloc fetch, so this answer must be ready beforehand.
     f.scriptResult("getClientHistoryMessages", page(Json::array({ message("m5", "On my way", true) })));
-    MessengerWSSDialogChat echo;
-    echo.dialogId = QStringLiteral("sms-7");
-    f.coreEvents.put(ChatMessageWSSCoreEvent { 0, {}, echo });
+    f.putMessageOf(QStringLiteral("sms-7"));
     ASSERT_TRUE(f.waitLoaded([&](const auto &) { return f.texts().contains("On my way"); }));
-    f.timer();
-    // There is no condition to wait for when nothing should happen, so the loop runs several
-    // rounds to let a queued notice arrive.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    f.timers[0]();
+    f.runQueuedWork();
     EXPECT_TRUE(f.notices.isEmpty());
+}
+
+// Each send has a limit of its own. The first one runs out while the second message is waiting
+// and must leave it alone; the second one must still end that wait.
+TEST(SMSMessengerDialogChatBloc, TheLimitOfAnEarlierSendDoesNotFailALaterOne)
+{
+    SmsChatFixture f;
+    f.scriptResult("getOpenedDialogsByManager", Json::array({ smsDialog("sms-7", "380501234567") }));
+    f.bloc->add(SMSMessengerDialogChatLoadEvent { f.bloc->phone(), std::nullopt, std::nullopt });
+    ASSERT_TRUE(f.waitLoaded());
+    ASSERT_TRUE(f.sendAndAwaitLimit(QStringLiteral("On my way"), QStringLiteral("sms-7")));
+    f.scriptResult("getClientHistoryMessages", page(Json::array({ message("m5", "On my way", true) })));
+    f.putMessageOf(QStringLiteral("sms-7"));
+    ASSERT_TRUE(f.waitLoaded([&](const auto &) { return f.texts().contains("On my way"); }));
+
+    ASSERT_TRUE(f.sendAndAwaitLimit(QStringLiteral("Almost there"), QStringLiteral("sms-7")));
+    ASSERT_EQ(f.timers.size(), 2);
+    f.timers[0]();
+    f.runQueuedWork();
+    EXPECT_TRUE(std::holds_alternative<SMSMessengerDialogChatLoadingState>(f.bloc->state()));
+    EXPECT_TRUE(f.notices.isEmpty());
+
+    f.timers[1]();
+    ASSERT_TRUE(spinUntil([&] { return !f.notices.isEmpty() && f.loaded(); }));
+    EXPECT_EQ(f.notices.size(), 1);
+    EXPECT_EQ(f.notices[0].message, "Failed to send message");
+    EXPECT_EQ(f.texts(), QStringList { "On my way" });
+}
+
+// Two events arrive during the wait, and neither brings the sent text. Had one of them been taken
+// for the echo, the limit would find nothing pending and stay silent.
+TEST(SMSMessengerDialogChatBloc, OtherMessagesDuringASendAreNotTakenForItsEcho)
+{
+    SmsChatFixture f;
+    f.scriptResult("getOpenedDialogsByManager", Json::array({ smsDialog("sms-7", "380501234567") }));
+    f.scriptResult("getClientHistoryMessages", page(Json::array({ message("m1", "Hello", false) })));
+    f.bloc->add(SMSMessengerDialogChatLoadEvent { f.bloc->phone(), std::nullopt, std::nullopt });
+    ASSERT_TRUE(f.waitLoaded());
+    ASSERT_TRUE(f.sendAndAwaitLimit(QStringLiteral("Are you there?"), QStringLiteral("sms-7")));
+
+    f.putMessageOf(QStringLiteral("sms-9"));
+    f.runQueuedWork();
+    EXPECT_TRUE(std::holds_alternative<SMSMessengerDialogChatLoadingState>(f.bloc->state()));
+
+    // The client writes in the same dialog, so the bloc fetches a page, but one without the sent
+    // text.
+    const qsizetype before = f.requests("getClientHistoryMessages").size();
+    f.scriptResult("getClientHistoryMessages",
+        page(Json::array({ message("m2", "Any news?", false), message("m1", "Hello", false) })));
+    f.putMessageOf(QStringLiteral("sms-7"));
+    ASSERT_TRUE(spinUntil([&] { return f.requests("getClientHistoryMessages").size() > before; }));
+    f.runQueuedWork();
+    f.timers[0]();
+    ASSERT_TRUE(spinUntil([&] { return !f.notices.isEmpty() && f.loaded(); }));
+    EXPECT_EQ(f.notices.size(), 1);
+    EXPECT_EQ(f.notices[0].message, "Failed to send message");
 }
 
 // The request itself succeeds but its result is false, which must count as a failed send.
@@ -388,5 +461,5 @@
     EXPECT_EQ(f.notices.size(), 1);
     // No time limit was requested: after a refused send there is no echo to wait for, and a limit
     // would bring a second alert.
-    EXPECT_FALSE(f.timer);
-}
+    EXPECT_TRUE(f.timers.isEmpty());
+}
